The approval lists bench ignores ZCGL_BENCH_JOBS, so someone profiling one list still gets the scrap, transfer and surplus lists all timed. Time only the lists the variable names, and all three when it is unset or empty. If it names none of them, end successfully before any books are set up, and say so on stderr so that a misspelt name is noticed.

ZCGL_BENCH_JOBS is the benches' shared setting for running chosen jobs, and `JobWanted` in the support header answers whether a given job is selected. This bench never asks. `main` calls `Time` three times unconditionally, and `Time` goes straight to building its list window and running five paired loads. A profile meant for one list therefore also contains the loads of the other two, along with their plain statements.

The natural place for the check is the top of `Time`, before `List list;`, because an unselected job should not build its window either. `TimeWindow` in the support header already begins this way. That check alone leaves one awkward case: when the variable names none of the three jobs, `main` would still create the account set and the system database and fill 50000 lines per list, then exit having timed nothing. So `main` also needs to test all three names before `BenchAccountSet` is constructed. The names would then appear both in that test and in the `Time` calls, so I give each one a constant, in the same style as the plain statements. A misspelling in one place could otherwise skip a job without any sign.

When none of the jobs is selected, I return 0 instead of calling `Fail`. The same variable may be set for a run over several benches, where a name belonging to another bench is perfectly valid. Complete silence would hide a typing mistake, though, so a line on stderr lists the three names this bench knows. Stdout stays free for the result lines that `Report` prints.

With ZCGL_BENCH_JOBS=approval_list_transfer, the present code times all three lists and reports each one. With the checks in place, the scrap and surplus calls return at once and only the transfer list is loaded and reported. With ZCGL_BENCH_JOBS=approval_list_transfers, which matches nothing, the present code again times all three; the new code prints the known names to stderr and exits with 0 before any database exists. An unset or empty value, or one holding only commas, gives `JobWanted` an empty list, which selects every job, so the default run keeps its three calls in the same order. Matching is exact, so a name with a stray space or different case counts as not named.

`FillBills(lines)` still writes all three bill kinds when only one list is selected. Making the fill selective would put conditions around every insert, and the fill lies outside the timed calls anyway, although it will still show up in a profile of the whole process. To check the behaviour, I would run the bench with the variable unset, with one valid name, with two valid names and with an unknown name, and compare the job names on stdout, the stderr line and the exit code.

@@ -115,11 +115,19 @@
     " FROM BBpPyPk h JOIN BBpPyPkInfo i ON i.BillCode = h.BillCode AND i.BpUnit = h.BpUnit"
     " JOIN UnitInfo u ON u.UnitCode = h.BpUnit JOIN fix_code c ON c.code = i.AssetType";
 
+// The names ZCGL_BENCH_JOBS selects by and the report lines begin with.
+const char* const ScrapJob = "approval_list_scrap";
+const char* const TransferJob = "approval_list_transfer";
+const char* const SurplusJob = "approval_list_surplus";
+
 // The list type must offer LoadList and a dt1 table. The window is built once, outside the timing,
-// and is loaded again on every run.
+// and is loaded again on every run. A job that ZCGL_BENCH_JOBS leaves out builds no window and
+// reports nothing.
 template <class List>
 void Time(const char* job, int lines, const char* plainSql)
 {
+    if (!JobWanted(job))
+        return;
     const QString sql = QString::fromUtf8(plainSql);
     List list;
     const PairedTimes times = PairedMs(
@@ -139,6 +147,14 @@
 {
     BenchApp app(argc, argv, 600);
     constexpr int lines = 50000;
+    // With none of the three lists wanted there is nothing to time, so the books aren't filled
+    // either. This is no failure, since the names may be those of another bench's jobs; they are
+    // told all the same, for a misspelt name would otherwise end here without a word.
+    if (!JobWanted(ScrapJob) && !JobWanted(TransferJob) && !JobWanted(SurplusJob)) {
+        std::fprintf(stderr, "ZCGL_BENCH_JOBS names none of this bench's jobs: %s, %s, %s\n", ScrapJob, TransferJob,
+                     SurplusJob);
+        return 0;
+    }
     BenchAccountSet accountSet;
     // The windows log their use in the system database.
     QTemporaryDir sysDir;
@@ -147,9 +163,9 @@
     setup::CreateSystemDatabase(sysDir.filePath(setup::SystemDbName));
     OpenSysConnection(sysDir.filePath(setup::SystemDbName));
     FillBills(lines);
-    Time<frmQFSBp>("approval_list_scrap", lines, PlainScrap);
-    Time<frmQDbBm>("approval_list_transfer", lines, PlainTransfer);
-    Time<frmQPyPkBp>("approval_list_surplus", lines, PlainSurplus);
+    Time<frmQFSBp>(ScrapJob, lines, PlainScrap);
+    Time<frmQDbBm>(TransferJob, lines, PlainTransfer);
+    Time<frmQPyPkBp>(SurplusJob, lines, PlainSurplus);
     // Lets go of the system database before sysDir is destroyed at return and removes its
     // directory; some platforms can't delete a file that is still open.
     SysConn.reset();
